The two strategic bombardment reports give only the PP the city lost. "City lost 0 PP" reads the same whether the raider was below full strength, the city had nothing to take, or the bombing simply failed, and neither report says when the raid cost the raider its life. A player reading them later cannot judge whether another raid is worthwhile.

Both reports should say when a raid had no effect, when the city has no whole PP to destroy before or after it, and when the raider was destroyed. If the city still had whole PP, a raider too weak to do damage should be explained with its strength, in the attacker's report only. Other raids keep today's text.

Each raid files two reports, one for the controller of the city's hex and one for the attacker's owner. The first ends in "and lost %d PP" and the second in "City lost %d PP". That figure is the whole account of the raid: neither text contains a reason for a zero or a word about what became of the raider.

A zero can arise in three ways. The quality of the attacker is an integer division of its strength by the full strength, so anything below full gives 0, the factor becomes 0 and the loss becomes 0. The loss is also capped at the whole part of `productionPoints`, so a city holding 0.7 PP loses 0 whatever the dice say. Finally, the table value for the die multiplied by the factor and divided by 100 can truncate to 0 for a raider at full strength. The player's best response differs in each case: restore the unit, choose another city, or simply try again.

The reports matter because the combat result is a record for a popup, while a report is a text kept for a country. The computer opponent calls `StrategicBombardment` for its own bombers, so a human defender probably learns of such a raid mainly from its report. That makes the report the right place for the explanation, and the texts in `sCombatResult` can stay as they are.

I want to decide the outcome once, where its inputs are known, and turn it into words afterwards. The natural point is directly after the cap. There the loss is final, the whole part of the production before the raid is at hand, and `quality` is known. Deciding it at the reports from `productionPoints` would be fragile, because by then the production has probably been lowered already, and "nothing to destroy" would look the same as "just destroyed the last of it".

So a small function, `RaidOutcome`, takes the whole PP before the raid, the quality and the capped loss, and returns one of five outcomes. With a positive loss, it separates a raid that leaves at least one whole PP from one that takes the last whole PP. Without a loss, it checks the city first, then the raider, and treats what remains as a raid without effect. The order of those two checks is deliberate. If the city has no whole PP, bringing the raider back to full strength would not help, so the empty city is the more useful reason, and the raider's weakness goes unmentioned in that case.

The weak raider needs more than a category, because its owner wants to know how far from full strength it was. At present the full strength is a local of the plane branch, and the carrier branch uses its hit points inside one expression. I therefore read `strength` and `fullStrength` in both branches and do the division once after them. The arithmetic is the same in each branch: strength over full strength when the full strength is positive, otherwise 0. Reading the figures early also matters because a raid costs the raider losses, and the report must name the strength that decided the bombing, not what was left afterwards.

The two sides should not read the same thing about that weakness. A defender told that the bomber came in at 9 of 10 would receive exact information about an enemy unit, which today's report does not give. The defender therefore reads only that the raid had no effect. The attacker's report gives the strength first and then the same sentence. The remaining notes are common to both sides, so `AttackerRaidNotes` puts its own sentence in front of `RaidNotes` instead of repeating the whole switch.

An alternative would be to add the raider's loss and the remaining production to every report. I prefer not to, because an ordinary raid is already described adequately and its text would change for no strong reason. With the notes limited to outcomes that stand out, a raid that damages the city, leaves a whole PP and does not destroy the raider produces exactly today's two texts. The notes also follow the form of these reports: sentences are joined by a full stop and a space, and the text ends without a full stop. They are plain text written in the code, as the reports themselves are, so no new keys are needed in the string base.

Take a strategic bomber at strength 9 where the full strength is 10, raiding a city with 12.5 PP. The quality is 9 / 10, which is 0, so the loss is 0, and today the attacker reads only "City lost 0 PP". With the change, the whole part is 12, the loss is not positive and the quality is 0. The attacker's text goes on with ". The raider was at strength 9 of 10, and only full strength destroys production. The raid had no effect". The defender's text goes on with ". The raid had no effect" alone.

Now take a raider at full strength, a table loss of 20 and a factor of 30 against a city with 5.7 PP. The formula gives 6, the cap reduces it to 5, and today the report says 5 PP with no hint that the city is used up. Under the new rule the loss equals the whole part, so both reports add ". The city has no whole PP left to destroy". I write "whole PP" on purpose, since about 0.7 PP remains and a claim of no production at all would be false. If the raider also falls in that raid, ". The raider was destroyed" follows in both texts.

A few edges deserve attention. A full strength of 0 keeps giving quality 0, so such a raider counts as too weak and its figure reads "of 0", which at least points to the odd constant. An attacker that is neither plane nor ship has both figures at 0 and falls into the same case. The destroyed note is independent of the outcome, so it can follow any of the other sentences or stand alone after an ordinary loss. It relies on the function's existing `destroyed` flag, which probably becomes true once the losses use up the raider's strength or hit points.

None of this touches the rules. The draw for the bombing stays where it is, no random number is added, and the factor and the capped loss come out as before. `StrategicBombardment` keeps its signature, so the computer opponent's call works unchanged. The report kinds and their recipients also stay the same.

A test should script the dice and compare both texts for each outcome. It should cover an ordinary raid with today's exact wording, a raid that takes the last whole PP, a city below 1 PP, a raider one point short of full strength, and a raider at full strength whose loss truncates to 0. The weak raider needs a check that the defender's text does not contain the strength, and it should lose strength in the same raid, so that the report is shown to give the figure from before the losses. A weak raider over an empty city pins the order of the reasons, and a destroyed raider should be checked in both reports.

@@ -1,7 +1,9 @@
 // Raids on a city: the strategic bombardment that destroys production and
 // costs the raider its losses against the city's air cover and artillery,
 // and the nuclear strike that takes a share of the production and hits the
-// port beside it.
+// port beside it. Both sides get a report of a bombardment, which also tells
+// what stands out: a raid without effect, a city with no whole PP to destroy,
+// a raider destroyed.
 #include "foundation/random.h"
 #include "scenario/report_kinds.h"
 #include "units/air_support.h"
@@ -26,6 +28,56 @@
   return -4;
 }
 
+// What a raid did to the city's production, as the reports tell it.
+enum class eRaidOutcome {
+  kDamaged,           // PP lost, at least one whole PP left
+  kLastPPDestroyed,   // PP lost, no whole PP left
+  kNothingToDestroy,  // no whole PP before the raid
+  kRaiderTooWeak,     // the raider was below full strength
+  kNoEffect,          // full strength, but the bombing came to nothing
+};
+
+// whole is the whole part of the production before the raid, lost the capped
+// loss. An empty city is named before a weak raider: more strength would not
+// have helped there.
+eRaidOutcome RaidOutcome(int whole, int quality, int lost) {
+  if (lost > 0) return lost < whole ? eRaidOutcome::kDamaged : eRaidOutcome::kLastPPDestroyed;
+  if (whole <= 0) return eRaidOutcome::kNothingToDestroy;
+  return quality > 0 ? eRaidOutcome::kNoEffect : eRaidOutcome::kRaiderTooWeak;
+}
+
+// The sentences both reports add after the PP lost; empty for an ordinary raid.
+std::u16string RaidNotes(eRaidOutcome outcome, bool destroyed) {
+  std::u16string notes;
+  switch (outcome) {
+    case eRaidOutcome::kDamaged:
+      break;
+    case eRaidOutcome::kLastPPDestroyed:
+      notes += u". The city has no whole PP left to destroy";
+      break;
+    case eRaidOutcome::kNothingToDestroy:
+      notes += u". The city had no whole PP to destroy";
+      break;
+    case eRaidOutcome::kRaiderTooWeak:
+    case eRaidOutcome::kNoEffect:
+      notes += u". The raid had no effect";
+      break;
+  }
+  if (destroyed) notes += u". The raider was destroyed";
+  return notes;
+}
+
+// The attacker also reads why a weak raider failed; the defender is not told
+// the strength of an enemy unit.
+std::u16string AttackerRaidNotes(eRaidOutcome outcome, bool destroyed, int strength, int fullStrength) {
+  std::u16string notes;
+  if (outcome == eRaidOutcome::kRaiderTooWeak) {
+    notes += Format(u". The raider was at strength %d of %d, and only full strength destroys production", strength,
+                    fullStrength);
+  }
+  return notes + RaidNotes(outcome, destroyed);
+}
+
 }  // namespace
 
 void cCity::StrategicBombardment(sCombatResult& result, cUnit& attacker, sHex& hex) {
@@ -35,22 +87,27 @@
   auto* carrier = plane ? nullptr : dynamic_cast<cJednostkaMorska*>(&attacker);
   const cCountry* attackerOwner = gGame->GetCountry(attacker.owner);
 
-  // Only an attacker at full strength destroys production; an empty maximum
-  // counts as no strength at all.
-  int quality = 0;
+  // The strength the raid is flown with, read before its losses; a carrier's
+  // is its hit points.
+  int strength = 0;
+  int fullStrength = 0;
   int levelIndex = 0;
   if (plane) {
-    const int full = k.AirMaxStrength(kStrategicBomber);
-    // Integer division: a strength of 9 against a full 10 gives a quality of 0, which makes the
-    // factor 0 and the production loss 0.
-    quality = full > 0 ? plane->strength / full : 0;
+    strength = plane->strength;
+    fullStrength = k.AirMaxStrength(kStrategicBomber);
     levelIndex = plane->level - 1;
   } else if (carrier) {
-    quality = carrier->maxHitPoints > 0 ? carrier->hitPoints / carrier->maxHitPoints : 0;
+    strength = carrier->hitPoints;
+    fullStrength = carrier->maxHitPoints;
     // A carrier uses its owner's navy tech, and an owner that cannot be found gives an index of
     // -1.
     levelIndex = (attackerOwner ? attackerOwner->GetTechLevel(kNavyTech) : 0) - 1;
   }
+  // Only an attacker at full strength destroys production; an empty maximum
+  // counts as no strength at all. Integer division: a strength of 9 against a
+  // full 10 gives a quality of 0, which makes the factor 0 and the production
+  // loss 0.
+  const int quality = fullStrength > 0 ? strength / fullStrength : 0;
   const int factor = quality * k.StrategicBombingValues(TechTableLevel(levelIndex + 1));
 
   const int d1 = RandomRange(1, 6);
@@ -58,7 +115,9 @@
   // toward zero.
   int lost = static_cast<int>(static_cast<float>(k.StrategicBombingLoss(d1) * factor) / 100.0f);
   // The cap uses the whole part of production, so 5.7 PP caps the loss at 5.
-  lost = std::min(lost, static_cast<int>(productionPoints));
+  const int whole = static_cast<int>(productionPoints);
+  lost = std::min(lost, whole);
+  const eRaidOutcome outcome = RaidOutcome(whole, quality, lost);
 
   const int controllerId = hex.controller;
   const cCountry* controller = gGame->GetCountry(controllerId);
@@ -104,10 +163,12 @@
   // One report goes to the hex's controller and one to the attacker's owner.
   gGame->reports.Add(kReportStrategicBombardmentSuffered, controllerId,
             Format(u"Strategic bombardment\n\nCity %s (%d, %d) was attacked by %s (%s) and lost %d PP", name, x, y,
-                   attacker.name, CountryName(attacker.owner), lost));
+                   attacker.name, CountryName(attacker.owner), lost) +
+                RaidNotes(outcome, destroyed));
   gGame->reports.Add(kReportStrategicBombardment, attacker.owner,
             Format(u"Strategic bombardment\n\nAttacked city %s (%d, %d) controlled by %s with %s. City lost %d PP",
-                   name, x, y, CountryName(controllerId), attacker.name, lost));
+                   name, x, y, CountryName(controllerId), attacker.name, lost) +
+                AttackerRaidNotes(outcome, destroyed, strength, fullStrength));
 }
 
 void cCity::NuclearStrike(sCombatResult& result) {
